On a desktop without `xdg-open`, or where `xdg-open` finds no tool to open things with, documents and web addresses do not open, and showing an item fails too when no file manager answers. The user is then left without the file they asked for, even if GLib's `gio` command could open it. Corvel should use `gio` in those situations, and still report failure when `gio` cannot open the target either.

Both places that open something in a default application depend on one program. `open` runs `xdg-open` with the target and treats any status other than 0 as final: it logs a warning and calls `failed`. `reveal` does the same with the item's parent folder once the `gdbus` call to the file manager has failed. A system without `xdg-open`, or one where it exits with 3 because it finds no tool to use, therefore opens nothing. The export flow hands a callback to both `openFile` and `reveal`, so an export that finished well can still end in a failure report.

`gio open` is the natural second choice. `reveal` already relies on `gdbus`, and `gio` is another of GLib's command line tools, so the two are probably installed together. It takes a path or an address, just as `xdg-open` does, so the same target string serves both. I put the choice in one helper, `openInDefaultApplication`, because `open` and the folder step of `reveal` need the same rule. `xdg-open` stays first, so a desktop where it works today runs exactly the programs it runs now.

I do not want `gio` to run after every failure. `xdg-open` documents exit status 2 for a file that does not exist and 4 for an action that failed. In the first case a second program cannot help, and in the second an application may already have been started, so trying again could start it twice. Only two results lead to `gio`: 3, and the -1 that `runProgram` gives when there is no normal exit status. The value -1 also covers an `xdg-open` that a signal ended. I accept that, since it never reported success and the present code already counts it as a failure.

Take `/home/u/cut.mov` on a machine without `xdg-open`. At present `runProgram` gives -1, the warning is logged and `failed` runs. With the helper, -1 leads to `gio open /home/u/cut.mov`; if that exits with 0, `open` returns with no warning and no callback. If `xdg-open` exits with 4 for the same file, the helper returns false at once, and the warning and callback come as they do now.

When `gio` is missing or fails as well, the helper returns false and the existing failure path runs once. I leave the warning texts alone: "xdg-open could not open" is still true at that point. The extra program runs on the same detached thread, so callers still do not wait. A test could put small stand-in scripts for both programs on `PATH` and pin down that `gio` runs after status 3 and after a missing `xdg-open`, that it does not run after 0, 2 or 4, and that the callback fires only when the target stayed unopened.

@@ -37,6 +37,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The status xdg-open exits with when it finds no tool to open a target with.
+constexpr int kXdgOpenNoTool = 3;
+
+// Opens a file, a folder or an address in its default application and
+// returns whether a program took it. `gio`, a GLib tool like the `gdbus`
+// that reveals items, steps in where xdg-open is not installed or finds no
+// tool of its own. It is not tried after xdg-open's other failures: a file
+// that does not exist stays missing, and an application that was started
+// and failed must not be started twice.
+bool openInDefaultApplication(const std::string& target) {
+  const int status = runProgram({"xdg-open", target});
+  if (status == 0) return true;
+  // -1: xdg-open could not be started, or ended without an exit status.
+  const bool tryGio = status == -1 || status == kXdgOpenNoTool;
+  return tryGio && runProgram({"gio", "open", target}) == 0;
+}
+
 // A string in GVariant's text form, as gdbus reads its arguments.
 std::string variantText(const std::string& text) {
   std::string out = "'";
@@ -61,7 +78,7 @@
           runProgram({"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
                       "--object-path", "/org/freedesktop/FileManager1", "--method",
                       "org.freedesktop.FileManager1.ShowItems", "[" + variantText(core::fileURL(item)) + "]", "''"});
-      if (status == 0 || runProgram({"xdg-open", item.parent_path().string()}) == 0) return;
+      if (status == 0 || openInDefaultApplication(item.parent_path().string())) return;
       base::log::warning("desktop", "no file manager could show " + item.string());
       if (nothingShown) nothingShown();
     }).detach();
@@ -70,7 +87,7 @@
  private:
   static void open(std::string target, std::function<void()> failed) {
     std::thread([target = std::move(target), failed = std::move(failed)] {
-      if (runProgram({"xdg-open", target}) == 0) return;
+      if (openInDefaultApplication(target)) return;
       base::log::warning("desktop", "xdg-open could not open " + target);
       if (failed) failed();
     }).detach();
